The playthrough's ad checks do not really establish that each full-screen ad was closed. The run where every request is filled compares only the number of ads that came up with the number of closings, so an ad left up and a stray closing cancel out. Its three-second check takes the last interstitial shown and the first one closed, which need not be the same ad. The capped run does not check closings. Match each interstitial and placement with its own closing in both runs with ads, name the offending ad on failure, and cover the matching with short hand-written traces.

The message on the closing check in the full-screen ad test says that every ad that came up was closed, by the script or by itself. What the check computes is weaker. One loop collects a string for each interstitial or placement with the action `shown` and increments `closed` for each with the action `closed`, and then the two totals are compared. Equal totals do not mean that each ad was closed.

A small trace shows the gap. Suppose that in scene 5 a placement reports `closed` at 20 s although none is up, and another reports `shown` at 50 s and stays up to the end. Today `shown.size()` is 1 and `closed` is 1, so that expectation passes. The run contains two faults, and the total hides both of them.

The same happens across kinds. A placement that comes up at 50 s and an interstitial that reports closing at 53 s also give one and one. The loop accepts both kinds and adds their closings into the same counter, so nothing notices that the ad that closed is not the ad that came up.

The three-second check has a related fault. `up` is overwritten by every interstitial that is shown, while `down` is set only while it is still negative. The first therefore ends as the time of the last showing and the second as the time of the first closing. This is correct only while exactly one interstitial comes up, which is what the `want` list currently demands.

With two well-behaved interstitials, up at 10 s and 200 s and closed at 13 s and 203 s, the present lines compute 13 minus 200, which is -187, and report a failure although both ads lasted three seconds. If the schedule of ads ever changes, the person reading that number is sent after a timing fault that does not exist. Matched properly, the same trace gives 3 s twice.

All of this comes from treating the trace as a pile of events instead of a sequence of ads. I want one reading of the trace that yields ads, each with its scene, its kind, and the times at which it came up and went down. Every question about ads closing can then be put to that list. It belongs on `Result`, next to `visits()`, because it needs the scene of each event and `visits()` already provides that.

For the matching, a closing goes to the latest ad of its kind that is still up. Taking the earliest would be just as easy, but it blames the wrong ad. If a placement in scene 5 never closes and one in scene 7 comes up at 90 s and closes at 95 s, the earliest-first rule gives the closing to scene 5 and reports scene 7 as left open. Latest-first leaves scene 5 open, which is the real fault.

A closing with no ad up must not vanish, since that is half of the cancelling problem. I keep it in the list as an entry whose `up` is -1, just as an ad that never closes has a `down` of -1. The alternative is to raise a test failure inside the reading itself, but then the reading could not be tried on a deliberately broken trace without failing the test that tries it. Keeping it free of expectations and putting those in a separate helper avoids that.

The helper makes two expectations for each entry: `up` is not negative, and `down` is not before `up`. For the scene 5 example, the first entry has -1 and 20 and fails the first expectation, and the second has 50 and -1 and fails the second. Each message names the scene and the kind. If every entry passes, the number of closings equals the number of showings, so the old total is implied and nothing is loosened.

An ad may come up in one scene and close after the next has loaded. The list records the scene in which it came up and does not require the closing to fall in the same visit. The old totals did not require that either, and I have no ground in these lines for demanding it. I also do not assert that two ads are never up together, because that is a separate claim about the networks.

Only interstitials and placements are read, which is the filter the present loop uses. Banners and native ads stay out, so a request for one or a click on one cannot create an entry. The list of scenes where ads came up is still compared with `want`. It is built from the entries with a real `up`, so a stray closing does not also distort that comparison.

The three-second check becomes a loop over the interstitials in the list, each measured against its own closing with the same tolerance of `2.0 / 60`. I also expect exactly one interstitial. That follows from the `want` list, which holds a single one, and it keeps the loop from passing because it had nothing to look at, which is the role `ASSERT_GE(up, 0)` plays now.

The capped run's expectations here are about when ads come and how many fit into the play time, and they say nothing about ads going away. The same helper applies there unchanged. The playthrough script header says that in a capped run an ad is left to the script's close-ad lines, and an ad left up would take the input from the scene, so I expect each one to be closed there too. Which ads come up depends on timing, so I assert no particular scenes.

Finally, the matching is logic of its own and deserves tests that do not need a whole game. Short traces written by hand should pin down two interstitials in succession, a closing after a scene change, an earlier ad left up, a stray closing beside an ad left up, a closing of the other kind, and events that are not full-screen ads. Comparing whole entries calls for an equality operator, and a `PrintTo` like the one for `Playthrough` keeps a mismatch readable. The game's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Whole games played headless from the title to the school run and round again, one script a
 // scene (tests/fixtures/playthrough/), with each run's own bus, tyre and colour choices filled in.
+// How a trace's full-screen ads are matched with their closings is tried on short traces first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,35 @@
       if (e["event"] == "scene") out.push_back({e["index"].get<int>(), {}});
       else if (!out.empty()) out.back().events.push_back(e);
     }
+    return out;
+  }
+  // A full-screen ad from coming up to closing, in game seconds. `down` is -1 for one never closed;
+  // a closing with no ad of its kind up is kept too, with `up` -1.
+  struct FullScreenAd {
+    int scene;  // where it came up
+    std::string kind;
+    double up, down;
+    friend bool operator==(const FullScreenAd&, const FullScreenAd&) = default;
+  };
+  // The interstitials and placements of the run in trace order. A closing goes with the latest ad
+  // of its kind still up, so an earlier one left up is the one that shows as never closed.
+  std::vector<FullScreenAd> full_screen_ads() const {
+    std::vector<FullScreenAd> out;
+    for (const Visit& v : visits())
+      for (const json& e : v.events) {
+        if (e["event"] != "ad" || (e["kind"] != "interstitial" && e["kind"] != "placement")) continue;
+        const std::string kind = e["kind"].get<std::string>();
+        if (e["action"] == "shown") {
+          out.push_back({v.scene, kind, e["t"].get<double>(), -1});
+        } else if (e["action"] == "closed") {
+          const double t = e["t"].get<double>();
+          auto ad = std::find_if(out.rbegin(), out.rend(), [&](const FullScreenAd& a) {
+            return a.kind == kind && a.up >= 0 && a.down < 0;
+          });
+          if (ad != out.rend()) ad->down = t;
+          else out.push_back({v.scene, kind, -1, t});
+        }
+      }
     return out;
   }
   // Events of a kind, or only those with `key` equal to `value`.
@@ -241,6 +271,20 @@
                                           "primary rewarded_interstitial", "primary native", "secondary placement"}));
 }
 
+void PrintTo(const Result::FullScreenAd& ad, std::ostream* os) {
+  *os << "scene " << ad.scene << " " << ad.kind << " up " << ad.up << " down " << ad.down;
+}
+
+// Every full-screen ad that came up was closed, by the script or by itself, and nothing was
+// closed that was not up.
+void expect_every_ad_closed(const std::vector<Result::FullScreenAd>& ads) {
+  for (const auto& ad : ads) {
+    EXPECT_GE(ad.up, 0) << "scene " << ad.scene << ": a closing at " << ad.down << " s with no " << ad.kind << " up";
+    EXPECT_GE(ad.down, ad.up) << "scene " << ad.scene << ": the " << ad.kind << " up at " << ad.up
+                              << " s was never closed";
+  }
+}
+
 void expect_whole_game(const Result& r, const Playthrough& run) {
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.count("error"), 0);
@@ -260,6 +304,55 @@
   expect_every_link_behind_the_gate(r);
 }
 
+// Trace events written by hand, with the fields the matching of ads reads.
+json scene_event(int index) { return {{"event", "scene"}, {"index", index}}; }
+json ad_event(const std::string& action, const std::string& kind, double t) {
+  return {{"event", "ad"}, {"action", action}, {"kind", kind}, {"t", t}};
+}
+
+using AdList = std::vector<Result::FullScreenAd>;
+
+TEST(AdTrace, EachClosingGoesWithTheAdThatWasUp) {
+  Result r;
+  r.events = {scene_event(1), ad_event("shown", "interstitial", 10), ad_event("closed", "interstitial", 13),
+              scene_event(1), ad_event("shown", "interstitial", 200), ad_event("closed", "interstitial", 203)};
+  EXPECT_EQ(r.full_screen_ads(), (AdList{{1, "interstitial", 10, 13}, {1, "interstitial", 200, 203}}));
+}
+
+TEST(AdTrace, AnAdClosedAfterASceneLoadKeepsTheSceneItCameUpIn) {
+  Result r;
+  r.events = {scene_event(9), ad_event("shown", "placement", 300), scene_event(10),
+              ad_event("closed", "placement", 301)};
+  EXPECT_EQ(r.full_screen_ads(), (AdList{{9, "placement", 300, 301}}));
+}
+
+TEST(AdTrace, AnEarlierAdLeftUpIsTheOneNeverClosed) {
+  Result r;
+  r.events = {scene_event(5), ad_event("shown", "placement", 50), scene_event(7),
+              ad_event("shown", "placement", 90), ad_event("closed", "placement", 95)};
+  EXPECT_EQ(r.full_screen_ads(), (AdList{{5, "placement", 50, -1}, {7, "placement", 90, 95}}));
+}
+
+// As many closings as ads in both of these, and yet no ad was closed.
+TEST(AdTrace, AStrayClosingDoesNotMakeUpForAnAdLeftUp) {
+  Result r;
+  r.events = {scene_event(5), ad_event("closed", "placement", 20), ad_event("shown", "placement", 50)};
+  EXPECT_EQ(r.full_screen_ads(), (AdList{{5, "placement", -1, 20}, {5, "placement", 50, -1}}));
+}
+
+TEST(AdTrace, AClosingOfOneKindLeavesTheOtherUp) {
+  Result r;
+  r.events = {scene_event(5), ad_event("shown", "placement", 50), ad_event("closed", "interstitial", 53)};
+  EXPECT_EQ(r.full_screen_ads(), (AdList{{5, "placement", 50, -1}, {5, "interstitial", -1, 53}}));
+}
+
+TEST(AdTrace, RequestsAndAdsWithinTheSceneAreLeftOut) {
+  Result r;
+  r.events = {scene_event(1), ad_event("requested", "banner", 1), ad_event("requested", "interstitial", 2),
+              ad_event("clicked", "native", 3)};
+  EXPECT_EQ(r.full_screen_ads(), AdList{});
+}
+
 class WholeGame : public ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(WholeGame, PlaysEveryScenePaintsTheBusAndComesRoundAgain) {
@@ -282,18 +375,14 @@
   // Where full-screen ads came up. The primary interstitial shown before the first selection is
   // only loaded again when the next one is asked for, so the second selection has none.
   std::vector<std::string> shown;
-  int closed = 0;
-  for (auto& v : r.visits())
-    for (const json& e : v.events)
-      if (e["event"] == "ad" && (e["kind"] == "interstitial" || e["kind"] == "placement")) {
-        if (e["action"] == "shown") shown.push_back(std::to_string(v.scene) + " " + e["kind"].get<std::string>());
-        closed += e["action"] == "closed";
-      }
+  const auto ads = r.full_screen_ads();
+  for (const auto& ad : ads)
+    if (ad.up >= 0) shown.push_back(std::to_string(ad.scene) + " " + ad.kind);
   std::vector<std::string> want{"1 interstitial"};
   for (int pass = 0; pass < 2; ++pass)
     for (int scene : {5, 7, 9, 10, 12}) want.push_back(std::to_string(scene) + " placement");
   EXPECT_EQ(shown, want);
-  EXPECT_EQ(closed, static_cast<int>(shown.size())) << "every ad that came up was closed, by the script or by itself";
+  expect_every_ad_closed(ads);
   // The native ad and the full-screen ad each led to the gate once per pass; a grown-up passed it.
   std::vector<std::string> clicked;
   for (auto& v : r.visits())
@@ -303,14 +392,13 @@
   EXPECT_EQ(r.count("url"), 2 * 2 + 1) << "the native ad and the second tap on each full-screen ad, and the heart";
 
   // The interstitial before the selection is left to close by itself after 3 s.
-  double up = -1, down = -1;
-  for (const json& e : r.events)
-    if (e["event"] == "ad" && e["kind"] == "interstitial") {
-      if (e["action"] == "shown") up = e["t"];
-      if (e["action"] == "closed" && down < 0) down = e["t"];
-    }
-  ASSERT_GE(up, 0);
-  EXPECT_NEAR(down - up, 3.0, 2.0 / 60);
+  int interstitials = 0;
+  for (const auto& ad : ads) {
+    if (ad.kind != "interstitial") continue;
+    ++interstitials;
+    EXPECT_NEAR(ad.down - ad.up, 3.0, 2.0 / 60) << "the interstitial up at " << ad.up << " s";
+  }
+  EXPECT_EQ(interstitials, 1);
 }
 
 // As the game ships, the networks cap full-screen ads: none in the first two minutes of play, three
@@ -327,6 +415,7 @@
   EXPECT_GE(shown[0], 120.0);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], 180.0) << i;
   EXPECT_LE(shown.size(), static_cast<size_t>(1 + (r.game_seconds - 120) / 180));
+  expect_every_ad_closed(r.full_screen_ads());
   RecordProperty("fullscreen_ads", std::to_string(shown.size()));
   RecordProperty("game_seconds", std::to_string(r.game_seconds));
   EXPECT_GT(r.count("log", "text", "HandleFailedToReceiveAd event received with message: no fill"), 0)
